bench_zv_update only measures zv_update calls made back to back. A control loop calls at a fixed rate and idles in between, so its latency can differ, and today the program cannot measure that. Please add a `--rate HZ` option, accepting 1 to 100000 calls per second and refusing other values with an error. A slow call must not be followed by a burst of catch-up calls, and a paced run should report on stderr how many timed calls started late. The run's time limit must leave room for slow rates. Without the option, behaviour and the output line stay as they are.

The measuring loop goes from one iteration straight into the next: it fills the record, takes `t0`, makes the call, and starts again. That is a fair test of throughput, but a poor model of a controller, which sends one command per tick and then sleeps. Between back-to-back calls the threads and caches involved probably stay warm, while a paced caller probably pays for wake-ups on many of its calls. The program has no option that puts idle time between calls, so this second figure cannot be obtained from it.

The simplest answer would be a fixed sleep at the end of each iteration. I reject it because the interval between starts would then be the sleep plus the call's own duration, so the real rate would depend on the latency being measured. What I want is a schedule of due times: each due time is the previous one plus the period, and the loop sleeps until it. If the sleep wakes slightly late, the overshoot does not accumulate, because the next due time is derived from the planned instant and not from the wake-up.

The schedule needs a rule for overruns. At `--rate 1000` the period is 1 ms. Suppose a call starts at time T and the loop comes back at T + 2.5 ms, when the due time was T + 1 ms. If I kept the old grid, the next calls would run without a pause until they caught up, which is exactly the back-to-back pattern the option is meant to avoid. After a call that times out, which zv_client.h puts at 1000 ms, that burst could be about a thousand calls long. So an overdue call starts at once, the schedule restarts from that moment, and the following call is due at T + 3.5 ms.

Restarting the schedule hides missed ticks unless they are counted. `Wait()` therefore returns whether the call was overdue, and the loop counts those cases for timed calls only, since warm-up calls do not enter the samples either. The very first call has no due time yet, so it must not count as late even with `--warmup 0`. A default-constructed time point serves as the mark for that state.

The late count goes to stderr. The stdout line is written by `ToLine()` and has a matching `FromLine()`, so a program that reads this output probably expects precisely that layout. An extra field or a second stdout line would risk breaking it for the sake of one diagnostic number. The stderr line appears only when a rate is given, so a plain run prints nothing new.

The time limit also has to change. The deadline is currently a flat 120 seconds from the end of option parsing. With the defaults of 20000 calls and 1000 warm-up calls, a rate of 100 needs about 210 seconds. Under a flat limit the loop would stop after roughly 12000 iterations, about 11000 of them timed. Since `failures` is `calls` minus the number of samples, the remaining 9000 or so calls would be reported as failed although they were never made. That would make a healthy device look broken.

I add the planned duration, `warmup` plus `calls` divided by the rate, on top of the 120 seconds. For the same example the limit becomes 330 seconds, so the original allowance remains as slack for discovery and slow calls. At `--rate 1000` the plan takes 21 seconds and the limit is 141. The sum is computed in `double`, so large counts do not overflow an `int` in this expression. Without a rate the limit remains 120 seconds.

The other options clamp bad numbers silently, but that would be misleading here. `std::atof` returns 0 for text that is not a number, and 0 is the internal value for back to back, so a typing error would produce an unpaced result that someone believes is paced. I refuse anything outside 1 to 100000 with a message and status 1. Writing the condition as a negated range check also catches a NaN. The lower bound keeps the period at one second or less, and the upper bound keeps it at about 10 microseconds, well above the clock's usual resolution.

The wait belongs at the top of the iteration, before `loopStart` is taken and before the record is filled. That way the idle time before the first timed call does not count towards `wall`, and `t0` is still taken after the sleep, so no pause enters a latency sample. The pauses between timed calls do count in `wall`, so calls/s comes out close to the requested rate when the device keeps up, and lower when it does not. The usage comment should say that the calls are paced, because otherwise that last figure is easy to misread as capacity.

With no `--rate`, the period is zero and `Wait()` returns immediately without reading the clock. The loop then makes the same calls in the same order as now, with only a trivial check added outside the timed span. The only new include is `<thread>`, for `std::this_thread::sleep_until`.

A check against the simulated device should confirm that a plain run still prints one latency line and nothing about late calls. A run with `--rate 200 --calls 400 --warmup 0` should take about two seconds and report a rate near 200, provided the device answers within the 5 ms period. Values such as `0`, `abc` and `200000` should each exit with status 1 before any call is made. I would not pin an exact late count, because scheduling on a busy machine can delay a start even when every call is fast.

@@ -2,9 +2,12 @@
 // simulated device. Run it inside the network namespace of the simulated
 // device.
 //
-//   bench_zv_update [--calls N] [--warmup N]
+//   bench_zv_update [--calls N] [--warmup N] [--rate HZ]
 //       writes one LatencySummary line ("latency calls failed p50 p90 p99
-//       max mean calls/s", microseconds);
+//       max mean calls/s", microseconds). The calls run back to back, or
+//       with --rate (1 to 100000) at that many starts per second, as a
+//       control loop makes them; calls/s then shows the rate reached, and
+//       a line on stderr tells how many timed calls started late;
 //   bench_zv_update --first
 //       makes one call right after start and writes "first <call us>
 //       <status>", status being zv_update's result (1: timed out or failed).
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zv_client.h"
@@ -24,6 +28,42 @@
 {
   /// \brief Target index of the simulated device's default target.
   constexpr int kTarget = 2;
+
+  /// \brief Spaces the starts of the measured calls a fixed period apart.
+  class Pacer
+  {
+    /// \param[in] _rate Calls per second; 0 leaves the calls back to back.
+    public: explicit Pacer(double _rate)
+    {
+      if (_rate > 0)
+        this->period = std::chrono::duration_cast<bench::Clock::duration>(
+          std::chrono::duration<double>(1.0 / _rate));
+    }
+
+    /// \brief Block until the next call is due. An overdue call starts at
+    /// once and the schedule goes on from there, so that a slow call is
+    /// not followed by a burst.
+    /// \return True if the call was overdue.
+    public: bool Wait()
+    {
+      if (this->period == bench::Clock::duration::zero())
+        return false;
+      auto now = bench::Clock::now();
+      bool first = this->due == bench::Clock::time_point();
+      bool late = !first && this->due < now;
+      if (first || late)
+        this->due = now;
+      else
+        std::this_thread::sleep_until(this->due);
+      this->due += this->period;
+      return late;
+    }
+
+    /// \brief Time between two starts, zero when the calls are not paced.
+    private: bench::Clock::duration period = bench::Clock::duration::zero();
+    /// \brief When the next call is due; the epoch before the first call.
+    private: bench::Clock::time_point due;
+  };
 
   void FillRecord(zv_command_t &_cmd, int _step)
   {
@@ -58,6 +98,7 @@
 
   int calls = 20000;
   int warmup = 1000;
+  double rate = 0;  // calls per second, 0: back to back
   for (int i = 1; i + 1 < _argc; i += 2)
   {
     std::string arg = _argv[i];
@@ -65,8 +106,23 @@
       calls = std::max(1, std::atoi(_argv[i + 1]));
     else if (arg == "--warmup")
       warmup = std::max(0, std::atoi(_argv[i + 1]));
+    else if (arg == "--rate")
+    {
+      rate = std::atof(_argv[i + 1]);
+      if (!(rate >= 1 && rate <= 100000))
+      {
+        std::cerr << "bench_zv_update: --rate takes 1 to 100000 calls per "
+                  << "second" << std::endl;
+        return 1;
+      }
+    }
   }
   auto deadline = bench::Clock::now() + std::chrono::seconds(120);
+  // A paced run gets the time its schedule needs on top.
+  if (rate > 0)
+    deadline += std::chrono::duration_cast<bench::Clock::duration>(
+      std::chrono::duration<double>(
+        (static_cast<double>(warmup) + calls) / rate));
   // The first calls wait for discovery and the connection pauses.
   bool answered = false;
   for (int i = 0; i < 10 && !answered; ++i)
@@ -82,8 +138,13 @@
   std::vector<double> samples;
   samples.reserve(calls);
   bench::Clock::time_point loopStart;
+  Pacer pacer(rate);
+  size_t lateStarts = 0;
   for (int i = 0; i < warmup + calls && bench::Clock::now() < deadline; ++i)
   {
+    bool late = pacer.Wait();
+    if (late && i >= warmup)
+      ++lateStarts;
     if (i == warmup)
       loopStart = bench::Clock::now();
     FillRecord(cmd, i);
@@ -96,5 +157,8 @@
   double wall = std::chrono::duration<double>(bench::Clock::now() - loopStart).count();
   size_t failures = static_cast<size_t>(calls) - samples.size();
   std::cout << bench::Summarise(samples, failures, wall).ToLine() << std::endl;
+  if (rate > 0)
+    std::cerr << "bench_zv_update: " << lateStarts
+              << " timed calls started late" << std::endl;
   return 0;
 }
